The number array tests only ever build arrays of a few elements from short lists. Loading makes room in steps of 4096 elements, and the archive has a 4096-byte buffer by default, so no stored array here gets past either limit. A fault that appears only there would go unnoticed. Please add cases with arrays of thousands of elements: round trips of all five array types, long streams that end early, searching, inserting and removing in a large sorted set, and the text output of long arrays. The existing checks stay as they are.

The tests build their arrays from short literal lists. The last load in StoredLayouts reads a count of 1 and the single double 1.5, the last damaged case supplies only two of the four bytes of the count, and the last text check writes two floats. Such inputs suit exact byte comparisons, but they say nothing about what happens once an array outgrows the first step of anything.

Two limits matter for loading. GrowForLoading makes room for 4096 elements first and grows from there as elements are actually read, so that a damaged count does not allocate its full size. CArchive has a buffer of 4096 bytes by default, which Store and Load use. Serialize probably goes through both; its body still has to be checked for that, but the header promises a plain layout and a size equal to the stored count whichever way it is done. The new cases can therefore rest on that promise alone.

A concrete example shows the gap. If loading dropped everything after the first 4096 elements, the present check on the CDoubleArray would still pass, because its count is 1 and it expects only 1.5. With 4097 elements, the same fault leaves the loaded vector one element short of the source, and the comparison fails. The lengths 4095, 4096 and 4097 sit on either side of the step, so an off-by-one error there shows up too.

I also want one length well beyond the step, and 10000 serves for that. Following GrowForLoading, the size goes to 4096, then to 8192, and then to 10000, because the count caps the last step. This covers a second growth and a final step that is cut short. At four bytes per element such an array takes 40004 bytes with its count, and at eight bytes it takes 80004, so both fill the archive's buffer many times.

Doubles deserve their place in the round trips for another reason. The count takes four bytes and each element eight, so 511 doubles end at byte 4092, and the next one covers the boundary at 4096. An element split between two fills of the buffer is a case that a handful of elements cannot produce. All five array types go through the same template, which costs one line per type and follows the file's habit of sharing steps between signed, unsigned and real arrays.

Writing long arrays as literal lists is out of the question, so the file needs a way to build them by length. I add a Sequence helper beside Make that yields 0, step, 2 * step and so on. Extending Make would blur its meaning, since its caller lists the values explicitly. Ascending values suit the sorted functions directly, and every element differs from its neighbours, so a lost or repeated element is visible. The values stay far below the range where a float stops holding integers exactly, which lets the float arrays be compared without a tolerance.

For the round trips I compare the stored size and the loaded elements instead of a full expected byte string. The exact byte order is already pinned by short literals in StoredLayouts, and repeating that logic for 10000 elements would only copy the serializer into the test. The size check still catches a block written twice or left out, even if loading happened to make up for it.

Streams that end early get long cases as well. I store 10000 doubles, confirm that the whole stream loads, and then cut it at three places. The first cut keeps 32772 bytes, which is the count and exactly 4096 elements, so the data ends where the first loading step is full. The second keeps three bytes more and so breaks the next element. The third leaves out only the last byte. All three must end in endOfFile, the same cause that the short cases expect when bytes are missing. Confirming the whole stream first, with the result -1, proves that the cuts are what cause the failures.

The sorted set needs a different shape. FindSortedPosition answers from the last element when the value is at or above it, and otherwise calls the binary search in FindSortedIndex. With the even numbers from 0 to 19998, each even value must be found at its own index, and the odd value after it must be absent with the next index as its insertion point. Only 19998 and 19999 take the shortcut, so the remaining lookups run the binary search at depths that a few elements never reach.

Inserting and removing then follow from the same set. The value 5001 belongs between 5000 at index 2500 and 5002 at index 2501, so AddSorted must put it at 2501 and move the rest up. RemoveValue must then return 10000, the new size, and leave the original even numbers. That comparison covers the moves in both directions. Inside the lookup loop I use ASSERT macros, since one broken search would otherwise print thousands of failures.

For the text output I build the expected strings in a loop with std::to_string and compare them whole. Labels run from 0 to 9999, and the values with a step of 3 run up to 29997, so numbers from one to five digits appear. I check labels for the integer and the double arrays, and values for the integer array with the format "%d". I leave long real values out, because the precise rules for writing reals are better pinned by chosen values such as 0.1f than by a run of whole numbers.

Nothing here depends on timing or on a particular capacity, and the existing assertions keep their values. I avoid checking the contents of an array after a failed load, because the header promises only the exception there. The comment at the top of the file names the helpers, so it has to mention the new one too. The extra work is a few arrays of 10000 elements and 20000 lookups, which should be small for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-dimensional number arrays: their stored bytes, damaged input, use as sorted sets,
  * copying and text output. The helpers are templates, so the same steps serve signed, unsigned,
- * float and double arrays. Make builds an array from a list, Store and Load pass it through a
- * memory stream, and Elements turns it into a vector for comparison.
+ * float and double arrays. Make builds an array from a list, Sequence one of a given length, Store
+ * and Load pass it through a memory stream, and Elements turns it into a vector for comparison.
  */
 #include "core/containers/NumberArrays.h"
 #include "platform/Archive.h"
@@ -63,6 +63,35 @@
     for (auto v : values)
         a.Add(v);
     return a;
+}
+
+// More elements than the first step of loading makes room for (4096, see GrowForLoading), and
+// many times the 4096 bytes of an archive's buffer.
+constexpr int kLongCount = 10000;
+
+// The count values 0, step, 2 * step and so on: ascending, as the sorted functions need them.
+template <class A>
+A Sequence(int count, int step = 1)
+{
+    A a;
+    for (int i = 0; i < count; ++i)
+        a.Add(static_cast<typename A::Element>(i * step));
+    return a;
+}
+
+// Stores and loads arrays with lengths around the first loading step and well beyond it.
+template <class A>
+void ExpectLongRoundTrips()
+{
+    for (int count : {4095, 4096, 4097, kLongCount}) {
+        SCOPED_TRACE(count);
+        A source = Sequence<A>(count);
+        const Bytes bytes = Store(source);
+        EXPECT_EQ(bytes.size(), 4 + size_t(count) * sizeof(typename A::Element));
+        A loaded;
+        Load(loaded, bytes);
+        EXPECT_EQ(Elements(loaded), Elements(source));
+    }
 }
 }  // namespace
 
@@ -94,6 +123,13 @@
     CDoubleArray d = Make<CDoubleArray>({7, 8, 9});
     Load(d, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
     EXPECT_EQ(Elements(d), (std::vector<double>{1.5}));
+
+    // After the four bytes of the count, a double lies across the end of the archive's buffer.
+    ExpectLongRoundTrips<CLongArray>();
+    ExpectLongRoundTrips<CUINTArray>();
+    ExpectLongRoundTrips<CItemIDArray>();
+    ExpectLongRoundTrips<CFloatArray>();
+    ExpectLongRoundTrips<CDoubleArray>();
 }
 
 TEST(NumberArrays, DamagedStreamsEndInArchiveErrors)
@@ -110,6 +146,15 @@
     EXPECT_EQ(LoadCause<CLongArray>({0x02, 0, 0, 0, 0x01, 0, 0, 0, 0xFF}),
               CArchiveException::endOfFile);
     EXPECT_EQ(LoadCause<CFloatArray>({0x01, 0}), CArchiveException::endOfFile);
+
+    // A long array that ends after exactly 4096 elements, within the next one, and one byte early.
+    const Bytes whole = Store(Sequence<CDoubleArray>(kLongCount));
+    EXPECT_EQ(LoadCause<CDoubleArray>(whole), -1);
+    const size_t firstStep = 4 + 4096 * sizeof(double);
+    for (size_t kept : {firstStep, firstStep + 3, whole.size() - 1}) {
+        const Bytes cut(whole.data(), whole.data() + kept);
+        EXPECT_EQ(LoadCause<CDoubleArray>(cut), CArchiveException::endOfFile) << kept;
+    }
 }
 
 TEST(NumberArrays, SortedSetsUseUnsignedOrder)
@@ -149,6 +194,21 @@
     EXPECT_FALSE(CItemIDArray().FindSortedPosition(5, position));
     EXPECT_EQ(position, 0);
 
+    // The even numbers from 0 to 19998: each is found at its own index, and the odd number after
+    // it belongs at the next index.
+    CItemIDArray evens = Sequence<CItemIDArray>(kLongCount, 2);
+    for (int i = 0; i < kLongCount; ++i) {
+        const uint32_t even = uint32_t(2 * i);
+        ASSERT_TRUE(evens.FindSortedPosition(even, position)) << even;
+        ASSERT_EQ(position, i) << even;
+        ASSERT_FALSE(evens.FindSortedPosition(even + 1, position)) << even;
+        ASSERT_EQ(position, i + 1) << even;
+    }
+    evens.AddSorted(5001);
+    EXPECT_EQ(evens[2501], 5001u);
+    EXPECT_EQ(evens.RemoveValue(5001), kLongCount);
+    EXPECT_EQ(Elements(evens), Elements(Sequence<CItemIDArray>(kLongCount, 2)));
+
     CLongArray r = Make<CLongArray>({2, 1, 2, 2});
     // All three 2s are removed although they are not adjacent. The result is 1, so it is not the
     // number of removed elements.
@@ -197,4 +257,21 @@
     // A float is written with the digits of its double value.
     Make<CFloatArray>({0.5f, 0.1f}).WriteValues(text);
     EXPECT_EQ(text, "\t0.5\t0.100000001490116");
-}
+
+    // Long arrays, whose labels and values take from one to several digits.
+    std::string labels;
+    std::string values;
+    for (int i = 0; i < kLongCount; ++i) {
+        labels += "\t" + std::to_string(i) + ".";
+        values += "\t" + std::to_string(3 * i);
+    }
+    text.clear();
+    Sequence<CLongArray>(kLongCount, 3).WriteIndexLabels(text);
+    EXPECT_EQ(text, labels);
+    text.clear();
+    Sequence<CDoubleArray>(kLongCount).WriteIndexLabels(text);
+    EXPECT_EQ(text, labels);
+    text.clear();
+    Sequence<CLongArray>(kLongCount, 3).WriteValues(text, "%d");
+    EXPECT_EQ(text, values);
+}
